The main window's geometry does not hold together. The column count for a given width leaves out the frame lines of one of the two panes, so the counted columns can need a window up to four pixels wider than that width, and a maximised window can cut off the edge of its scroll bar. Hiding the toolbar in a maximised window leaves the freed height empty. A new desktop style, font or screen area does not prompt a new layout while the program runs. Sizes and cell counts should agree, and the panes should follow these changes, without disturbing a running operation.

The window's geometry is stated twice, once in each direction. WindowWidthFor adds PaneWidth for the text pane and for the hex pane, while ColsForWidth with a cell pair width writes the inverse out by hand. PaneWidth is documented as n cells plus n + 4 grid lines, frame included. Two panes therefore carry eight lines that do not depend on the number of columns. ColsForWidth subtracts only `4 * line`, so it forgets the frame of one pane.

Take text cells of 12 pixels, hex cells of 20, a grid line of 1, a scroll bar of 14, and neither a row-address column nor an inspector. For 19 columns the panes are 251 and 403 pixels wide, and with four borders and the scroll bar WindowWidthFor gives 672. Asked about a width of 668, ColsForWidth computes (668 - 4 - 14 - 4) / 34, which is 646 / 34, exactly 19. So it promises 19 columns in a window that is four pixels too narrow for them. The same happens for 669, 670 and 671.

In an ordinary window that is a small jump in size. In a maximised window nothing can grow. The children use two of the four border pixels, so at 668 the scroll bar ends at 670 and loses two pixels. The screen limits are meant to name the most columns whose window fits, and they probably go through the same function, so they can be off by one column as well.

I could change the 4 to an 8, but that leaves two formulas that must be kept in step by hand. Instead I describe each direction by one TExtent: a fixed part, and what one more cell adds. SizeFor and CellsFor are then inverses by construction. The fixed part asks PaneWidth and PaneHeight for zero cells, so the frame's line count stays where the panes define it. With the numbers above, Fixed is 26 and PerCell is 34. A width of 668 now gives 642 / 34, which is 18, 671 also gives 18, and 672 gives 19.

Rows have only one pane in their sum, so the four lines in RowsForHeight are already right and its results stay as they are. I still move it to the same form, because the two directions should read alike. CellsFor keeps the integer division of the present code, so a size below the fixed part still gives zero or a negative number, and the callers' lower bound probably goes on dealing with that.

The next weakness is where the panes stand. LayoutPanes reads the top of the panes and of the scroll bar back from the widgets themselves. Those values are right only if PlacePanesBelowTop has moved the widgets beforehand, and that function moves the scroll bar only after the panes have been laid out. I prefer to compute all four rectangles from the row-address space and the top height, in one function, each time. The offsets stay the same: the panes start one pixel below the top strip and the scroll bar two pixels below it. The hand-written starting geometry of the scroll bar in FormCreate then has no purpose, because the first SetPaneDimensions places it.

Once LayoutPanes finds the top on its own, PlacePanesBelowTop has no moving left to do and only has to decide who gives way. Today it always passes the current columns and rows on. In an ordinary window that is right, because the window takes the size the cells need. In a maximised or full-screen window the size is fixed, so hiding the toolbar moves the panes up and leaves the gap at the bottom.

As an example, take a maximised window with 700 pixels for the pane, a row height of 16 and a line of 1. It shows 696 / 17, which is 40 rows, 684 pixels high. Hiding a toolbar of 25 pixels makes 725 pixels available. The present code keeps 40 rows with 41 pixels empty under them. Filling the window gives 721 / 17, which is 42 rows, with 7 pixels over.

InspectorMoved already makes this very distinction: FormResize when the window is maximised or full screen, SetPaneDimensions otherwise. I move that decision into PlacePanesBelowTop and let InspectorMoved call it, so one place holds the rule. The name is narrower than the job now, but the tab code calls it too, and keeping it means that the tab bar's appearing and going gets the same treatment without any change there. The header does not have to change either.

The last gap is the desktop. The scroll bar extent, the menu bar height and the status bar height all come from the style and the fonts, but a change of either does not lead to a new layout. Neither does a smaller available area, nor a move to a smaller screen. The widgets repaint in their new sizes while the panes keep places that were computed for the old ones.

For this I add a small QObject in this file that filters the window's events. It reacts to StyleChange, FontChange and ApplicationFontChange, and from the window's Show event on it follows QWindow::screenChanged and the current screen's availableGeometryChanged. Overriding changeEvent would need a declaration in the class and would still miss the screen signals. The watcher remembers which window handle it is connected to, so hiding and showing again does not connect twice, and it drops the old screen's connection when the screen changes.

It must not lay out inside the event itself, because the other widgets may not have taken the new style yet. A single-shot timer of zero milliseconds puts the layout after the burst and merges several changes into one. That timer can also fire while an operation processes events, and a new page would then probably read a document that is half changed. So the callback answers false while a progress box lives or an override cursor is set, and the watcher asks again after 100 milliseconds. Before the first activation it does nothing, since applying the settings lays the window out anyway.

I leave the window's position alone when the screen changes, since the frame belongs to the window manager. A window that has to shrink for a smaller area gets fewer cells and does not get them back when the area grows again. Remembering an earlier count would need a rule for when the user's own resize replaces it, and that is a separate question.

A test should check that ColsForWidth of WindowWidthFor(n) is n and that one pixel less gives n - 1, and the same for rows; today the first of these fails for the columns one pixel below. A second test should maximise the window, hide the toolbar, and compare the row count with RowsForHeight of the window's height. A third should change the application font after activation, process events, and compare the window's size with WindowWidthFor and WindowHeightFor for the shown cells. The round trips that tests make today, such as 23 columns and 17 rows, keep their results.

@@ -31,13 +31,80 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Tells of the changes of the desktop that the window's geometry depends on: another style or font,
+// another screen under the window, another available area of that screen. A burst of them is told once,
+// after the widgets have taken them.
+class TDesktopWatch : public QObject {
+  public:
+    // fit lays the window out again; it answers false when it cannot do so now, and is asked again.
+    TDesktopWatch(QWidget* window, std::function<bool()> fit)
+        : QObject(window), Window(window), Fit(std::move(fit)) {
+        Pending.setSingleShot(true);
+        connect(&Pending, &QTimer::timeout, this, [this] {
+            if (!Fit()) Pending.start(RetryMs);
+        });
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The native window, which knows its screen, exists from the first showing on.
+            WatchHandle();
+            break;
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            Pending.start(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void WatchHandle() {
+        QWindow* handle = Window->windowHandle();
+        if (!handle || handle == Handle) return;
+        Handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            Pending.start(0);
+        });
+        WatchScreen(handle->screen());
+    }
+
+    void WatchScreen(QScreen* screen) {
+        QObject::disconnect(AreaChanged);
+        if (!screen) return;
+        AreaChanged =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { Pending.start(0); });
+    }
+
+    static constexpr int RetryMs = 100;
+    QWidget* Window;
+    std::function<bool()> Fit;
+    QTimer Pending;
+    QPointer<QWindow> Handle;
+    QMetaObject::Connection AreaChanged;
+};
+} // namespace
 
 // The resources live in a static library; nothing would pull them into the program without this.
 static void InitResources() {
@@ -85,7 +152,6 @@
     ScrollBar1 = new TJkScrollBar(Client);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
     ScrollBar1->SetKind(Qt::Vertical);
-    ScrollBar1->setGeometry(745, 27, style()->pixelMetric(QStyle::PM_ScrollBarExtent), 334);
     ScrollBar1->OnScroll = [this](int code, int32_t& position) { ScrollBar1Scroll(code, position); };
     ScrollBar1->OnWheel = [this](QWheelEvent* event) { return PaneWheel(event); };
 
@@ -107,6 +173,14 @@
     CreateInspector();
     CreateTabs();
     Engine::Close1Click(Doc());
+    new TDesktopWatch(this, [this] {
+        // The first activation applies the settings and lays the window out anyway.
+        if (!Activated) return true;
+        // A running operation owns the document: a new page would read it half changed.
+        if (Progress || QApplication::overrideCursor()) return false;
+        PlacePanesBelowTop();
+        return true;
+    });
 }
 
 void TFormMain::FormActivate() {
@@ -195,12 +269,8 @@
         // Height changes of the dock leave the panes alone.
         if (InspectorSpace() == LastInspectorSpace) return;
         LastInspectorSpace = InspectorSpace();
-        // Like the row-address column: the panes keep their cells and the window makes room, unless it
-        // cannot grow.
-        if (isMaximized() || isFullScreen())
-            FormResize();
-        else
-            SetPaneDimensions(Doc().View.Cols, Doc().View.Rows);
+        // Like the bars above the panes: the window makes room, unless it cannot grow.
+        PlacePanesBelowTop();
     });
 }
 
@@ -238,10 +308,28 @@
 
 // Geometry. The frame and the caption belong to the window manager; the client area holds the menu bar,
 // the toolbar strip, the panes with the scroll bar and the status bar, with a border of one pixel around
-// the panes as the designed layout has.
+// the panes as the designed layout has. The window's size for a number of cells and the number of cells
+// for a size come from the same TExtent, one for each direction, so that the two always agree.
 namespace {
 constexpr int BorderWidth = 1;
 constexpr int BorderHeight = 1;
+
+// The window's size in one direction: what it takes without any cell, and what each column or row adds.
+struct TExtent {
+    int Fixed;
+    int PerCell;
+    int SizeFor(int cells) const { return Fixed + cells * PerCell; }
+    // The most cells whose window is no larger than size; zero or less when not even one fits.
+    int CellsFor(int size) const { return (size - Fixed) / PerCell; }
+};
+
+// Where the panes and what stands right beside them lie in the client widget.
+struct TPanePlaces {
+    QRect RowAddresses; // of use only while the column is shown
+    QRect Text;
+    QRect Hex;
+    QRect ScrollBar;
+};
 } // namespace
 
 static int MenuBarHeight(const QMainWindow* window) {
@@ -258,18 +346,51 @@
     return panel->isHidden() ? 0 : panel->height();
 }
 
+// The window's width. sideSpace: what the row-address column and the docked inspector take;
+// cellPairWidth: a cell of the text pane and one of the hex pane, in the font asked about.
+static TExtent WidthExtent(const TFormMain& form, int sideSpace, int cellPairWidth) {
+    // A pane without cells is its frame: each of the two panes has one.
+    const int frames = PaneWidth(form.JkStrGridText, 0) + PaneWidth(form.JkStrGridHex, 0);
+    const int lines = form.JkStrGridText->GridLineWidth() + form.JkStrGridHex->GridLineWidth();
+    return {sideSpace + 4 * BorderWidth + frames + ScrollBarWidth(&form), cellPairWidth + lines};
+}
+
+// The window's height. The panes stand side by side, so one of them counts.
+static TExtent HeightExtent(const TFormMain& form, int topHeight, int rowHeight) {
+    const int bars = MenuBarHeight(&form) + topHeight + form.StatusBar1->sizeHint().height();
+    return {bars + 2 * BorderHeight + PaneHeight(form.JkStrGridText, 0),
+            rowHeight + form.JkStrGridText->GridLineWidth()};
+}
+
+// From left to right: the row addresses, the text pane, the hex pane and the scroll bar, all below the
+// toolbar strip and the tab bar.
+static TPanePlaces PanePlacesFor(const TFormMain& form, int rowAddressSpace, int topHeight) {
+    const int cols = form.JkStrGridText->ColCount();
+    const int rows = form.JkStrGridText->RowCount();
+    const int top = topHeight + BorderHeight;
+    TPanePlaces places;
+    places.Text = QRect(rowAddressSpace, top, PaneWidth(form.JkStrGridText, cols),
+                        PaneHeight(form.JkStrGridText, rows));
+    places.Hex = QRect(places.Text.x() + places.Text.width() + BorderWidth, top,
+                       PaneWidth(form.JkStrGridHex, cols), PaneHeight(form.JkStrGridHex, rows));
+    // The scroll bar begins one pixel lower than the panes and ends with them.
+    places.ScrollBar = QRect(places.Hex.x() + places.Hex.width() + BorderWidth, top + 1,
+                             ScrollBarWidth(&form), places.Text.height() - 1);
+    places.RowAddresses = QRect(0, top, rowAddressSpace - BorderWidth, places.Text.height());
+    return places;
+}
+
 int TFormMain::TopHeight() const {
     return StripHeight(Panel1) + (TabBar && !TabBar->isHidden() ? TabBar->sizeHint().height() : 0);
 }
 
 int TFormMain::WindowWidthFor(int cols) const {
-    return RowAddressSpace() + InspectorSpace() + 4 * BorderWidth + PaneWidth(JkStrGridText, cols) +
-           PaneWidth(JkStrGridHex, cols) + ScrollBarWidth(this);
+    const int cellPairWidth = JkStrGridText->DefaultColWidth() + JkStrGridHex->DefaultColWidth();
+    return WidthExtent(*this, RowAddressSpace() + InspectorSpace(), cellPairWidth).SizeFor(cols);
 }
 
 int TFormMain::WindowHeightFor(int rows) const {
-    return MenuBarHeight(this) + 2 * BorderHeight + TopHeight() + StatusBar1->sizeHint().height() +
-           PaneHeight(JkStrGridText, rows);
+    return HeightExtent(*this, TopHeight(), JkStrGridText->DefaultRowHeight()).SizeFor(rows);
 }
 
 const QScreen* ScreenOf(const QWidget* window) {
@@ -286,17 +407,11 @@
 }
 
 int TFormMain::ColsForWidth(int width, int cellPairWidth) const {
-    const int line = JkStrGridText->GridLineWidth();
-    return (width - RowAddressSpace() - InspectorSpace() - 4 * BorderWidth - ScrollBarWidth(this) -
-            4 * line) /
-           (cellPairWidth + 2 * line);
+    return WidthExtent(*this, RowAddressSpace() + InspectorSpace(), cellPairWidth).CellsFor(width);
 }
 
 int TFormMain::RowsForHeight(int height, int rowHeight) const {
-    const int line = JkStrGridText->GridLineWidth();
-    return (height - MenuBarHeight(this) - 2 * BorderHeight - TopHeight() -
-            StatusBar1->sizeHint().height() - 4 * line) /
-           (line + rowHeight);
+    return HeightExtent(*this, TopHeight(), rowHeight).CellsFor(height);
 }
 
 TFormMain::TCellSize TFormMain::CellSizeFor(const QFont& font) {
@@ -351,13 +466,10 @@
     Resizing = true;
     const int cols = JkStrGridText->ColCount();
     const int rows = JkStrGridText->RowCount();
-    for (TJkStrGrid* pane : {JkStrGridText, JkStrGridHex})
-        pane->resize(PaneWidth(pane, cols), PaneHeight(pane, rows));
-    if (RowAddresses)
-        RowAddressColumn->setGeometry(0, JkStrGridText->y(), RowAddressSpace() - BorderWidth,
-                                      JkStrGridText->height());
-    JkStrGridText->move(RowAddressSpace(), JkStrGridText->y());
-    JkStrGridHex->move(JkStrGridText->x() + JkStrGridText->width() + BorderWidth, JkStrGridText->y());
+    const TPanePlaces places = PanePlacesFor(*this, RowAddressSpace(), TopHeight());
+    JkStrGridText->setGeometry(places.Text);
+    JkStrGridHex->setGeometry(places.Hex);
+    if (RowAddresses) RowAddressColumn->setGeometry(places.RowAddresses);
     const QSize wanted(WindowWidthFor(cols), WindowHeightFor(rows));
     // A maximised or full-screen window keeps its size; only a differing size is asked for, so the
     // resize event that answers it finds nothing more to do.
@@ -365,8 +477,7 @@
         NewestReasserted = false;
         AskForSize(wanted);
     }
-    ScrollBar1->setGeometry(JkStrGridHex->x() + JkStrGridHex->width() + BorderWidth, ScrollBar1->y(),
-                            ScrollBarWidth(this), JkStrGridText->height() - 1);
+    ScrollBar1->setGeometry(places.ScrollBar);
     LayoutChildren();
     Resizing = wasResizing;
 }
@@ -463,11 +574,12 @@
 }
 
 void TFormMain::PlacePanesBelowTop() {
-    const int strip = TopHeight();
-    JkStrGridText->move(JkStrGridText->x(), strip + 1);
-    JkStrGridHex->move(JkStrGridHex->x(), strip + 1);
-    SetPaneDimensions(Doc().View.Cols, Doc().View.Rows);
-    ScrollBar1->move(ScrollBar1->x(), strip + 2);
+    // What stands around the panes has changed. The panes keep their cells and the window takes the size
+    // these need; a maximised or full-screen window keeps its size, and the panes fill what is left.
+    if (isMaximized() || isFullScreen())
+        FormResize();
+    else
+        SetPaneDimensions(Doc().View.Cols, Doc().View.Rows);
 }
 
 int TFormMain::RowAddressSpace() const {
